`build` without `--repair` writes whatever pictures it is given. A stage with a plane that has several solutions, or that needs a guess, goes into the file with no word about it, and the only remedy, `--repair`, changes the artwork. Add a `--check` option to `build` that leaves the pictures alone and names each failing plane of the given stages, with its image, its stage number and the reason. If any plane fails, the output file must not be written and the exit status must be 1. Builds without `--check` must behave as they do today.

In `RunBuild`, each picture goes straight from the optional `Repair` call into `puzzle::FormatStageRecord`, and after the loop `WriteFileAtomically` writes the result. The only step that cares whether a plane can be solved is `Repair`, and it runs only when `options.RepairCells` is set. Without that option, a stage whose clues allow two pictures is written like any other stage. An author who wants to keep the artwork exactly as drawn has no way to make `build` refuse such a stage.

I want a separate option, not a stricter default. Some authors may accept planes that need a guess, and a plain `build` that suddenly fails would break scripts that work now. Treating `--repair` with zero cells as a check does not suit either: `Repair` calls `FailOn` at the first plane it cannot mend, so the author would learn of one bad plane per run. A check is more useful when it goes through every stage and lists all the planes that fail.

The tools for this already exist. `PlanePictureOf` has an overload for a `Canvas`, `solver::CluesOfPicture` derives the clues from that picture, and `solver::SolvePlane` followed by `solver::SolvableWithoutGuess` answers the question. These come in with the stage-kit headers that the command already uses for `PlaneNames`. For the budget I take the default `MaxProbes` of `RepairLimits` and set no time limit. The work is then counted in probes, so the same picture gets the same verdict on a slow machine as on a fast one, and the check is no stricter about budget than the repair.

The message should say why a plane fails, because the reasons call for different fixes. `Verdict::Several` means the clues are ambiguous, while a plane that is unique but fails `SolvableWithoutGuess` needs a guess. `Undecided` means the budget ran out, and I report that as a failure too, since the check cannot vouch for the plane. `None` should not occur for clues taken from a real picture, but it costs one line to name it honestly and not mislabel it as needing a guess.

Take a 5 x 5 image that is black except for red cells at x 0, y 0 and x 1, y 1. The first two rows and the first two columns each have a single run of 1, so the other diagonal fits the same clues. At present, `build -o a.qor two.png` writes the file, reports it and returns `ExitOk`. With `--check` it prints `two.png: stage 1: the red plane has several solutions`, then `a.qor: not written, 1 plane fails the check`, and returns `ExitNotUnique`, which is 1. If the two cells are white, the green and blue planes fail in the same way and the count is 3. A fully red 5 x 5 image passes, because full lines and empty lines are settled by line logic, and the file is written as before.

The check has to see the picture that would be stored, so it belongs after the repair and before the record is formatted. With both options given, the repaired picture is what gets checked. I collect the findings in a stream of their own, as the repair lines already are, and print them only after the loop. An image that throws a `ToolError` later therefore still ends the run with just its error, not with half a report before it.

The return on failure comes before `WriteFileAtomically`, so an existing output file stays untouched. I use `ExitNotUnique` and not a thrown `ToolError`, because a `ToolError` ends the tool with status 2 for usage and input errors, and here the input is readable and the check has simply said no. A script can then tell the two cases apart. The comment that describes the command line needs the new option as well, and any usage text the tool prints elsewhere probably deserves a follow-up.

Tests should pin down the diagonal image with and without `--check`: the file is absent and the status is 1 in the first case, and the file is present with status 0 in the second. A build of two bad images should list planes from both stages, which proves that the check does not stop early. A good image with `--check` should give the same bytes as without it.

@@ -1,6 +1,8 @@
-// build -o OUT.qor [--narrow] [--repair[=N]] IMAGE.png[=TITLE]...: one
-// stage per image; with --repair each picture is first recoloured in at most
-// N cells so that every plane is unique and solvable without a guess.
+// build -o OUT.qor [--narrow] [--repair[=N]] [--check] IMAGE.png[=TITLE]...:
+// one stage per image; with --repair each picture is first recoloured in at
+// most N cells so that every plane is unique and solvable without a guess.
+// With --check the planes that are not so are listed, and the file is
+// written only when there are none.
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,7 @@
 struct BuildOptions {
     std::string Output;
     bool Narrow = false;
+    bool Check = false;
     std::optional<int> RepairCells;
     std::vector<std::string> Images;
 };
@@ -38,6 +41,8 @@
             o.Output = args[++i];
         } else if (args[i] == "--narrow") {
             o.Narrow = true;
+        } else if (args[i] == "--check") {
+            o.Check = true;
         } else if (args[i] == "--repair") {
             o.RepairCells = DefaultRepairCells;
         } else if (args[i].starts_with("--repair=")) {
@@ -91,6 +96,32 @@
     return static_cast<int>(r.Changes.size());
 }
 
+// What is wrong with a plane that is not solvable without a guess.
+const char* FailureText(solver::Verdict outcome) {
+    if (outcome == solver::Verdict::Several) return "has several solutions";
+    if (outcome == solver::Verdict::None) return "has no solution";
+    if (outcome == solver::Verdict::Undecided) return "could not be decided within the solver's budget";
+    return "needs a guess";
+}
+
+// Writes a line to `out` per plane of stage `number` that a person cannot
+// solve by reasoning alone; returns how many there are.  The budget is the
+// repair's, counted in work, so the verdict is the same on every machine.
+int CheckPlanes(const Canvas& picture, int number, const std::string& path, std::ostream& out) {
+    solver::SolveLimits limits;
+    limits.MaxProbes = RepairLimits{}.MaxProbes;
+    int failed = 0;
+    for (int p = 0; p < puzzle::PlaneCount; ++p) {
+        const solver::PlaneClues clues = solver::CluesOfPicture(PlanePictureOf(picture, p));
+        const solver::SolveResult r = solver::SolvePlane(clues, limits);
+        if (solver::SolvableWithoutGuess(r)) continue;
+        out << path << ": stage " << number << ": the " << PlaneNames[p] << " plane " << FailureText(r.Outcome)
+            << '\n';
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int RunBuild(const Args& args, std::ostream& out) {
@@ -99,6 +130,8 @@
     std::string records;
     int width = 0, height = 0, number = 0, changed = 0;
     std::ostringstream repairs;   // printed once the file is written
+    std::ostringstream failures;  // printed instead when --check finds any
+    int failed = 0;
     for (const std::string& spec : options.Images) {
         const ImageSpec image = SplitImageSpec(spec);
         const std::string title = StageTitleBytes(image.Title, image.Path);
@@ -115,7 +148,14 @@
         }
         ++number;
         if (options.RepairCells) changed += Repair(picture, number, *options.RepairCells, image.Path, repairs);
+        if (options.Check) failed += CheckPlanes(picture, number, image.Path, failures);
         records += puzzle::FormatStageRecord(number, title, picture.ToStagePicture());
+    }
+    if (failed > 0) {
+        out << failures.str();
+        out << options.Output << ": not written, " << failed << (failed == 1 ? " plane fails" : " planes fail")
+            << " the check\n";
+        return ExitNotUnique;
     }
     WriteFileAtomically(options.Output, header + records);
     out << repairs.str();
